In a cell editor opened from the keyboard, the arrow keys and Page Up/Page Down always end the edit, so the caret cannot be moved with them to correct one character. An editor opened with the mouse has the opposite fixed behaviour. Let plain F2 switch the open cell editor between the two behaviours. When the keys start moving the caret, any selection should give way to a caret at its end, so that typing adds to the text instead of replacing it. Holding F2 should count once. F2 with Ctrl or Shift, and the wizard box, should stay as they are.

In cell mode, OnKeyDown sends every movement key through one test: if m_bExitOnArrows is set or Ctrl is held, EndByKey runs, otherwise the key goes to Default(). The comment there says what the flag stands for: an editor opened with the mouse keeps the arrows for its caret, and one opened by a key ends on them. Nothing in this handler changes the flag, so the way the editor was opened decides the behaviour for the whole edit.

Ending on the arrows suits quick entry, because the user types a value and moves on to the next cell. It is a poor fit when a long text needs one character changed in the middle, since the first VK_LEFT closes the editor. The mouse case has the reverse limit: the user has to hold Ctrl to leave with an arrow. What is missing is a way to change over during the edit, and F2 is the key that spreadsheet users already know for this.

The state already exists as m_bExitOnArrows, so F2 only has to invert it. The movement branch can then keep its condition exactly as it stands, including the rule that Ctrl with a movement key ends the edit in either state. I considered letting Shift with an arrow through to the control instead. That would change what an existing key combination does in a keyboard-opened editor, and it would still not give plain caret movement.

The selection needs attention as well. When the opening key lies between VK_SPACE and VK_DOWN, the constructor selects the whole text so that the next typed character replaces it. A user who presses F2 wants to work inside the text, and a full selection would still let the next character wipe it. So when the switch goes towards caret movement, I collapse the selection to its end and scroll the caret into view. In the other direction I leave the selection alone, because nothing about quick entry requires touching it.

Take a cell containing "12" whose editor is opened with VK_SPACE, so both characters are selected. Under the present lines, F2 matches neither the movement keys nor VK_ESCAPE and falls through to Default(), where the edit control most likely ignores it. Typing 7 then gives "7", and pressing VK_LEFT instead ends the edit with that key. Under the new lines, F2 clears m_bExitOnArrows and puts the caret at position 2, so typing 7 gives "127". If VK_LEFT comes between F2 and the 7, the caret moves to position 1 and the text becomes "172". A second F2 sets the flag again, and the next VK_LEFT ends the edit.

To collapse the selection I ask the control for its range with EM_GETSEL and hand the end position straight back with EM_SETSEL. Comparing the range with the text length would look natural for detecting a full selection, but it is fragile here. The text is code page 936, and the length in bytes may differ from the position the control reports for double-byte characters. Returning the control's own number avoids that question, and it also covers a partial selection. If start and end are equal, there is only a caret and it stays where it is.

Auto-repeat would otherwise be a trap. A held F2 delivers several key-down messages, and inverting the flag on each one would leave a state that depends on how long the key was held. The third parameter of OnKeyDown is unnamed today, so I name it nFlags and test KF_REPEAT in it. That assumes the framework passes the high word of lParam there, which the parameter's name and position strongly suggest but which is worth checking in the decoding code. A repeated F2 simply continues to Default(), as it does now.

I accept F2 only without Ctrl and Shift. Those combinations keep going to Default(), so they remain free for some other meaning. F2 with Alt should not matter, because Windows delivers it as a system key message rather than as an ordinary key-down.

The wizard box is not affected. The check for kModeWizard comes first in OnKeyDown and returns after WizardKeyDown, so F2 is still handled there like the wizard's other keys. The new branch sits after that check and before the movement keys. The grid sees nothing new either: F2 does not call EndByKey, so it neither moves the focus nor becomes the key that is reported when the edit ends.

A test should open an editor over "12" with VK_SPACE, send F2 and VK_LEFT, and check that the window still exists and the caret is at 1. It should also check that a second F2 makes VK_LEFT end the edit again, and that a mouse-opened editor ends on an arrow after one F2. One more case should send F2 with the repeat bit set and expect no switch. The comments about the opening selection and the movement keys need updating too, since they describe no way to change over during the edit.

@@ -4,6 +4,10 @@
  * which moves the focus to the parent; losing the focus then calls EndEdit, which notifies the
  * owner and posts the close. The object deletes itself once its window is destroyed. In wizard
  * mode most key presses go to the parent as a message and the object stays its owner's.
+ *
+ * Whether the movement keys end a cell edit or move the caret is first decided by how the editor
+ * was opened; F2 switches between the two while the edit lasts. In wizard mode F2 has no meaning
+ * of its own.
  */
 #include "shell/win/CellInputEdit.h"
 
@@ -23,6 +27,31 @@
 {
     return nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_LEFT || nChar == VK_UP || nChar == VK_RIGHT ||
            nChar == VK_DOWN;
+}
+
+// Whether a key press switches the movement keys between ending the edit and moving the caret.
+bool IsCaretSwitch(UINT nChar, UINT nFlags)
+{
+    // A held F2 repeats. Only the first press counts, or the state left behind would depend on how
+    // long the key was down.
+    if (nChar != VK_F2 || (nFlags & KF_REPEAT) != 0)
+        return false;
+    // Together with Ctrl or Shift the key is left to the control.
+    return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Replaces a selection by a caret at its end; without a selection the caret stays where it is.
+void CollapseSelectionToEnd(HWND hEdit)
+{
+    // The end position goes back to the control as it came, so it does not matter here whether the
+    // control counts a double-byte character as one or two.
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    ::SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+    if (nStart == nEnd)
+        return;
+    ::SendMessageA(hEdit, EM_SETSEL, static_cast<WPARAM>(nEnd), static_cast<LPARAM>(nEnd));
+    ::SendMessageA(hEdit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
         SendMessage(EM_SCROLLCARET);
         SendMessage(WM_CHAR, VK_BACK);
     } else if (nFirstKey >= VK_SPACE && nFirstKey <= VK_DOWN) {
-        // The whole text is selected, so the next typed character replaces it.
+        // The whole text is selected, so the next typed character replaces it. F2 turns the
+        // selection into a caret at the end, for a text that is to be corrected instead.
         SetSel(0, -1);
         SendMessage(EM_SCROLLCARET);
     } else {
@@ -131,15 +161,24 @@
     }
 }
 
-void CCellInputEdit::OnKeyDown(UINT nChar, UINT, UINT)
+void CCellInputEdit::OnKeyDown(UINT nChar, UINT, UINT nFlags)
 {
     if (m_nMode == kModeWizard) {
         WizardKeyDown(nChar);
         return;
     }
+    if (IsCaretSwitch(nChar, nFlags)) {
+        m_bExitOnArrows = !m_bExitOnArrows;
+        // Whoever asks for the caret wants to change the text, so a selection must not be left for
+        // the next typed character to replace.
+        if (!m_bExitOnArrows)
+            CollapseSelectionToEnd(m_hWnd);
+        return;
+    }
     if (IsMovementKey(nChar)) {
-        // An editor opened with the mouse keeps the arrows for its caret unless Ctrl is held; one
-        // opened by a key ends on them.
+        // An editor opened with the mouse starts by keeping the arrows for its caret, one opened by
+        // a key starts by ending on them, and F2 switches either to the other. With Ctrl held they
+        // end the edit in both states.
         if (m_bExitOnArrows || ::GetKeyState(VK_CONTROL) < 0)
             EndByKey(nChar);
         else
